A request sent through SerialLink can carry its own reply time-out and its own calibration reply lengths, but the link tests send no request that sets either. A mistake there would make a window give up too early or lose a good calibration reply, and the tests would still pass. Please cover both options: a time-out shorter and longer than the link's, how it counts for a held request and for a reply that arrives in pieces, calibration replies of each instrument family, and a 0xAA reply to a request without calibration lengths.

RequestInfo has two fields that change how the link treats a single request. The first, timeoutMs, replaces ReplyTimeoutMs when it is not 0. The second, calibration, gives the lengths by which a 0xAA reply is cut. The opening comment of the tests lists handle outcomes, holding and merging, collection timing and limits, failing handlers and a lost port, and it says nothing about these two fields. That matches what the fixture makes easy to test.

The cause lies in the fixture's ask helper. It calls link.Send(frame, as(who)), so a caller chooses a requester index and a frame, and has no way to set anything else in the RequestInfo. I therefore want a second way to send that takes the whole RequestInfo. I call it askWith, and next to it I want askWithin, which only fills in the time-out, because four requests in the new tests need exactly that.

I considered giving ask two more defaulted parameters instead. That would put a time-out and a pair of lengths behind the frame argument, so each such call would have to repeat the frame and pass bare numbers whose meaning is hard to read. Separate helpers leave the existing calls to ask as they are. Extending the table of handle outcomes is another option, but its rows describe one send and one outcome, while the time-out cases need a second request, a pause or a held frame.

The calibration case is the one with the larger consequence. According to the header of the reply length rule, the three-phase and single-phase meters send 82 bytes of calibration data or answer in 13, and the KZ827KVE uses 19 and 7. When no lengths are given, 0xAA counts as an exception reply of 5 bytes. If the link lost the lengths between Send and the moment it frames the reply, a good calibration reply would be cut to the wrong size.

Take a 7-byte Kz827 answer that starts 01 AA 77, followed by one stray FF, so that 8 bytes arrive. A request sent through the present ask carries no calibration lengths, so the rule gives 5 for this reply, and the cut frame probably fails its CRC check. With CalibrationLengthsOf(Family::Kz827) in the RequestInfo, the handle should finish with Error::None and the 7 bytes, and the verdict should read 交给 A，截自 8 字节. For the 82-byte data reply of the three-phase family, the same verdict names 83 bytes.

The stray byte is there on purpose. Without it, a link that simply handed over whatever had arrived would pass as well. With it, the reply matches only if the cut happens at the length that belongs to the request. The test goes through the three families, and for each one through a data reply and an answer. A small helper, CalibrationReply, builds a frame of a given total length: 3 bytes of header, filler, and 2 bytes of CRC, which is why the filler is length - 5. The request itself stays kAsk, because the rule judges a reply by the received bytes and the calibration lengths, not by the frame that was sent.

The opposite case needs its own check. The link also has UnrequestedLengths, which start out as the three-phase lengths and are meant for replies that no request waits for. A request that leaves calibration unset must not be judged by them. The 5-byte frame made from 01 AA 02 therefore has to end as Error::Exception, with its bytes kept and the verdict naming code 2. If the three-phase lengths were applied by mistake, the rule would ask for 13 bytes and the outcome would differ.

For the time-out I want both directions. With ReplyTimeoutMs at 5000 and a request that allows 100, the handle has to finish with NoAnswer inside a 2000 ms wait, which the link's own value could not produce. A plain request sent afterwards must still be waiting 300 ms later, so the short time-out does not stay with the link. In the other direction, ReplyTimeoutMs is 50 and the request allows 3000. After 300 ms it must still be unfinished and Awaiting must be true, and a late kRead must still answer it.

The header says the time-out counts from the write to the reply's first byte, and both ends of that span deserve a check with a request's own value. For the far end I send with a time-out of 150 and a SettleMs of 300. The first 4 bytes of kRead arrive at once and its last 3 bytes arrive 200 ms later. The time-out would have passed before the reply is complete, yet the handle must finish with the whole of kRead.

For the near end, the request has to be held for longer than its time-out allows. A kRead that nobody asked for starts a collection with a SettleMs of 400, and a request with a time-out of 200 is sent during it. If the time-out counted from Send, the handle would be finished before the frame is written. So the test waits for port.written to hold one frame, checks that the handle is unfinished, and then expects NoAnswer within 2000 ms. That last step also shows that the held request keeps its own value, since ReplyTimeoutMs is 5000 there.

These tests depend on real timers, so I keep the margins wide and avoid exact durations. The closest comparisons are 150 against 200 and 200 against 400 ms, and in both of them a slow machine mostly stretches the longer side. The one assumption I make is that WaitFor checks its condition much more often than every 200 ms, which is probably so for a helper that runs the event loop.

Nothing outside the tests has to change, because the options already exist and their meaning is documented where they are declared. The opening comment should name a request's own time-out and calibration lengths, so that its account of the coverage stays right. The first-byte test belongs just before the test of a send during a collection, and the held one just after that test. The remaining cases fit at the end of the part about handles, ahead of the collection heading.

@@ -3,8 +3,9 @@
  * which returns a modbus::Reply; Watch copies that reply's outcome into a shared Finished when it
  * signals, so tests can wait on it. Bytes are injected with the fake port's Feed or FeedLater, and
  * the link collects them. The collected frame either finishes the waiting request or becomes a
- * drop record in the link's log. The tests cover handle outcomes, holding and merging sends during
- * a collection, collection timing and limits, failing handlers and a lost port.
+ * drop record in the link's log. The tests cover handle outcomes, a request's own time-out and
+ * calibration lengths, holding and merging sends during a collection, collection timing and
+ * limits, failing handlers and a lost port.
  */
 #include "tests/support/fakeport.h"
 #include "link/replylength.h"
@@ -89,6 +90,12 @@
 const QByteArray kAsk = WithCrc(Hex("01 03 00 00 00 01"));
 const QByteArray kRead = WithCrc(Hex("01 03 02 12 34"));
 
+// A whole calibration reply (0xAA) of length bytes, CRC included: kind is byte 2, filler the rest.
+QByteArray CalibrationReply(char kind, int length)
+{
+    return WithCrc(Hex("01 AA") + kind + QByteArray(length - 5, '\x07'));
+}
+
 // A link on an open fake port, and requests sent through it by name.
 struct LinkFixture : ::testing::Test {
     FakePortControl port;
@@ -107,6 +114,14 @@
     std::shared_ptr<Finished> ask(int who = 0, const QByteArray &frame = kAsk)
     {
         return Watch(link.Send(frame, as(who)));
+    }
+    // The same question with options of its own.
+    std::shared_ptr<Finished> askWith(const RequestInfo &info) { return Watch(link.Send(kAsk, info)); }
+    std::shared_ptr<Finished> askWithin(int timeoutMs)
+    {
+        RequestInfo info = as(0);
+        info.timeoutMs = timeoutMs;
+        return askWith(info);
     }
     // Verdict text of the newest record; the log must not be empty.
     QString lastVerdict() const { return VerdictText(link.Log().At(link.Log().Size() - 1)); }
@@ -236,6 +251,61 @@
     EXPECT_EQ(refused->error, E::NotSent);
 }
 
+TEST_F(LinkFixture, CalibrationRepliesAreCutByTheRequestsLengths)
+{
+    for (Family family : {Family::ThreePhase, Family::SinglePhase, Family::Kz827}) {
+        SCOPED_TRACE(FamilyName(family).toStdString());
+        RequestInfo info = as(0);
+        info.calibration = modbus::CalibrationLengthsOf(family);
+        for (const QByteArray &reply : {CalibrationReply('\x72', info.calibration.data),
+                                        CalibrationReply('\x77', info.calibration.other)}) {
+            const auto f = askWith(info);
+            port.Feed(reply + Hex("FF")); // one byte too many, to be cut off
+            ASSERT_TRUE(WaitFor([&] { return f->done; }, 1000));
+            EXPECT_EQ(f->error, modbus::Reply::Error::None);
+            EXPECT_EQ(ToHex(f->exchange.reply), ToHex(reply));
+            EXPECT_EQ(lastVerdict(), QStringLiteral("交给 A，截自 %1 字节").arg(reply.size() + 1));
+        }
+    }
+}
+
+TEST_F(LinkFixture, WithoutCalibrationLengthsAnAaReplyIsAnException)
+{
+    // The link's UnrequestedLengths do not stand in for the lengths this request leaves unset.
+    const QByteArray reply = WithCrc(Hex("01 AA 02"));
+    const auto f = ask();
+    port.Feed(reply);
+    ASSERT_TRUE(WaitFor([&] { return f->done; }, 1000));
+    EXPECT_EQ(f->error, modbus::Reply::Error::Exception);
+    EXPECT_EQ(ToHex(f->exchange.reply), ToHex(reply));
+    EXPECT_EQ(lastVerdict(), QStringLiteral("丢弃：异常应答，异常码 2"));
+}
+
+TEST_F(LinkFixture, AShorterTimeoutHoldsForItsRequestOnly)
+{
+    link.ReplyTimeoutMs = 5000;
+    const auto hasty = askWithin(100);
+    ASSERT_TRUE(WaitFor([&] { return hasty->done; }, 2000)); // well before the link's 5000
+    EXPECT_EQ(hasty->error, modbus::Reply::Error::NoAnswer);
+    EXPECT_FALSE(link.Awaiting());
+    // The next request has none of its own and waits by the link's again.
+    const auto plain = ask();
+    Pump(300);
+    EXPECT_FALSE(plain->done);
+}
+
+TEST_F(LinkFixture, ALongerTimeoutOutlastsTheLinks)
+{
+    link.ReplyTimeoutMs = 50;
+    const auto patient = askWithin(3000);
+    Pump(300);
+    EXPECT_FALSE(patient->done);
+    EXPECT_TRUE(link.Awaiting());
+    port.Feed(kRead);
+    ASSERT_TRUE(WaitFor([&] { return patient->done; }, 1000));
+    EXPECT_EQ(patient->error, modbus::Reply::Error::None);
+}
+
 // ------------------------------------------------------------- collection
 
 TEST_F(LinkFixture, SendDiscardsUnreadInputAndWritesTheFrame)
@@ -281,6 +351,17 @@
     EXPECT_EQ(link.Log().Size(), 2u); // one request, one reply
 }
 
+TEST_F(LinkFixture, OwnTimeoutCountsOnlyToTheFirstByte)
+{
+    link.SettleMs = 300;
+    const auto f = askWithin(150);
+    port.Feed(kRead.left(4));
+    port.FeedLater(kRead.mid(4), 200); // the rest comes after the 150 are over
+    ASSERT_TRUE(WaitFor([&] { return f->done; }, 1500));
+    EXPECT_EQ(f->error, modbus::Reply::Error::None);
+    EXPECT_EQ(ToHex(f->exchange.reply), ToHex(kRead));
+}
+
 TEST_F(LinkFixture, SendDuringCollectionIsHeldAndNeverDiscardsTheReply)
 {
     const auto f = ask();
@@ -295,6 +376,20 @@
     EXPECT_EQ(ToHex(port.written[1]), "01 03 00 00 00 2A C4 15");
     // Nothing answers the held request in this test, so it is still waiting.
     EXPECT_FALSE(next->done);
+}
+
+TEST_F(LinkFixture, HeldRequestsOwnTimeoutCountsFromItsWrite)
+{
+    link.ReplyTimeoutMs = 5000;
+    link.SettleMs = 400; // holds the request for longer than its time-out
+    port.Feed(kRead);
+    ASSERT_TRUE(WaitFor([&] { return link.Collecting(); }, 1000));
+    const auto f = askWithin(200);
+    EXPECT_EQ(link.HeldFrames(), 1);
+    ASSERT_TRUE(WaitFor([&] { return port.written.size() == 1; }, 1500));
+    EXPECT_FALSE(f->done);
+    ASSERT_TRUE(WaitFor([&] { return f->done; }, 2000));
+    EXPECT_EQ(f->error, modbus::Reply::Error::NoAnswer);
 }
 
 TEST_F(LinkFixture, NothingWaitingEndsCollectionQuietly)
